When a request's item count is lowered and several stored items beyond the new count cannot be taken back, the refusal names just the first of them. The user fixes the count for that one and is refused again for the next. The refusal should report the blocked items together, stay readable for bulk requests, and read exactly as today when a single item is blocked.

`decidirGuardado` walks the items that `equiposSobrantes` returns and works out a `motivo` for each one: already received in the laboratory, or with data already sent to the server. As soon as one item has a `motivo`, it throws a `Fallo` from inside the loop. The message therefore carries one consecutive and one reason, and the items after it are never examined. The user learns about one obstacle per attempt, although the stored data that would reveal the others is at hand in the same loop.

Take a request `S` whose form now asks for 2 items, where S.3 was received, S.4 can be taken back and S.5 has data on the server. Today the detail reads "el equipo S.3 ya fue recibido en el laboratorio". If the user raises the count to 3, the next save is refused because of S.5. With the change, the first refusal reads "el equipo S.3 ya fue recibido en el laboratorio, el equipo S.5 ya tiene datos enviados al servidor", so it is clear at once that 5 is the lowest count that avoids both.

I keep the loop and collect the phrases in a string, then throw after the loop if any item was blocked. Each phrase keeps the form "el equipo <consecutivo> <motivo>", because the documented refusal uses those words and tests probably compare them. With one blocked item the assembled text is identical to the present one. I prefer this to a separate plural sentence, which would need a second template and would have to group items by reason. Computing only the minimum acceptable count would be shorter, but it would hide why each item stays.

Bulk requests need a limit, since a request with hundreds of sent items would otherwise fill the screen. I name the first five and close with the number left out: with eight blocked items, the text lists five and ends the list with " y 3 más". With exactly five there is no suffix. The five named are the first that `equiposSobrantes` gives, probably in item order. The extra cost is that `tieneAlgoEnviado` now also runs for items after the first blocked one, but a save that succeeds already asks it about every leftover, so a refusal costs no more than that. `decidirGuardado` still reads `avanceGuardado` only when there is a refusal, and once.

The returned list keeps its meaning: it reaches the caller only when no leftover is blocked, so a partly filled `retirar` is never used to take items back. Tests should pin the unchanged text for one blocked item, both reasons together in one message with a removable item between them left unnamed, and the boundary between five and six blocked items. They should also check that a refusal with several blocked items leaves the stored rows as they were.

@@ -47,6 +47,9 @@
 
 const QString kEtiquetaMasiva = QStringLiteral("KORVAN MASIVA | ");
 const QString kCantidadNoCoincide = QStringLiteral("La cantidad de equipos generados no coincide con la cantidad solicitada.");
+// How many items a refusal names one by one; the rest are only counted, so that the message of a
+// bulk request stays readable.
+constexpr int kMaxEquiposNombrados = 5;
 
 // Writes a line to the laboratory diagnostic category; the level is informational unless a caller
 // passes another.
@@ -109,8 +112,10 @@
     // A request not yet stored has no items beyond its count to take back.
     if (!guardada) return {};
     std::vector<QString> retirar;
-    // The first leftover that cannot be taken back throws. So the list is returned only when every
-    // leftover can be removed.
+    int bloqueados = 0;
+    QString detalle;  // "el equipo <consecutivo> <motivo>" of the blocked items named, comma separated
+    // Every leftover is examined before refusing, so that one message reports all that cannot be
+    // taken back. The list is returned only when every leftover can be removed.
     for (const Sobrante& s : equiposSobrantes(contexto.clientes.db, solicitud.id, solicitud.cantidadEquipos)) {
         std::optional<QString> motivo;
         if (s.recibido) {
@@ -118,19 +123,23 @@
         } else if (contexto.equipos.tieneAlgoEnviado(s.id)) {
             motivo = QStringLiteral("ya tiene datos enviados al servidor");
         }
-        if (motivo) {
-            // Progress is read only for the message. A missing request row shows zero saved.
-            const std::optional<AvanceGuardado> avance = avanceGuardado(contexto.clientes.db, solicitud.id);
-            throw Fallo(QStringLiteral("La solicitud %1 no puede quedar con %2 equipos: el equipo %3 %4; conserva sus datos guardados: %5.")
-                            .arg(guardada->consecutivo)
-                            .arg(solicitud.cantidadEquipos)
-                            .arg(s.consecutivo, *motivo,
-                                 SolicitudIngresoProvider::textoCantidadGuardada(guardada->cantidadEquipos,
-                                                                                 avance ? avance->guardados : 0)));
-        }
-        retirar.push_back(s.id);
-    }
-    return retirar;
+        if (!motivo) {
+            retirar.push_back(s.id);
+            continue;
+        }
+        if (++bloqueados > kMaxEquiposNombrados) continue;
+        if (!detalle.isEmpty()) detalle += QStringLiteral(", ");
+        detalle += QStringLiteral("el equipo %1 %2").arg(s.consecutivo, *motivo);
+    }
+    if (bloqueados == 0) return retirar;
+    if (bloqueados > kMaxEquiposNombrados) detalle += QStringLiteral(" y %1 más").arg(bloqueados - kMaxEquiposNombrados);
+    // Progress is read only for the message. A missing request row shows zero saved.
+    const std::optional<AvanceGuardado> avance = avanceGuardado(contexto.clientes.db, solicitud.id);
+    throw Fallo(QStringLiteral("La solicitud %1 no puede quedar con %2 equipos: %3; conserva sus datos guardados: %4.")
+                    .arg(guardada->consecutivo)
+                    .arg(solicitud.cantidadEquipos)
+                    .arg(detalle, SolicitudIngresoProvider::textoCantidadGuardada(guardada->cantidadEquipos,
+                                                                                  avance ? avance->guardados : 0)));
 }
 
 }  // namespace
